zirvon.play takes a selection only as two arguments, `from` and `until`, although editors hold it as one LSP range. A client that sends the range as it has it is not refused: the argument is ignored and nothing limits the passage to the selection.

Accept an optional `range`, `{start, end}`, that plays from the note at its start, or the first one after it, to the last note, rest or `]` that starts inside it. Refuse it with a clear message when it is malformed, empty or reversed, touches nothing playable, or comes with `from`, `to` or `until`. Requests without `range` behave as before.

`requested_passage` looks up the arguments it knows by name: `from` and `to` through the `bound` lambda, `solo` and `mute` through the `tracks` lambda, and `until` through its own function. No other key is looked at, so a `range` in the argument has no effect at all. With `from`, `to` and `until` absent, `options.from` and `options.to` stay empty. The request then carries no bounds, which by the way passages work means the whole song. Someone who selected two notes hears everything, with no hint that the selection was dropped.

The pieces for playing a selection already exist. A `{line, character}` value for `from` becomes a `position` bound, and `until` turns the end of a selection into a `to` bound on the last event that starts before it. What is missing is a way to give both ends in the form an editor has them, which in LSP is `{start, end}`. I therefore add a function, `selection`, that fills `options.from` and `options.to` from `range`, and leave everything after the options as it is.

I considered rewriting the JSON instead, by copying `range.start` into `from` and `range.end` into `until` and letting the present code run. That needs a changed copy of the argument, and its messages would speak of `until`, a word the client never sent. It also cannot tell that a selection holds no note, because `from` and `until` are read independently of each other. Working on the options directly lets me compare the two ends and name `range` in the messages about its shape and contents.

The lookup of the last event before a selection's end is needed twice, so I move it out of `until` into `last_event_before`, with its message unchanged. `until` still refuses to stand next to `to`, still insists on an object with a `character`, and still gives a `position` bound at the event's line and column. The construction of that bound goes into `position_bound`, which `read_bound` also uses for its full positions. The test for an argument that is absent or null appears three times in the same form, so it becomes `given`, and `range` follows the same rule: null counts as left out.

`range` gives both ends, so it cannot stand beside `from`, `to` or `until`. Silently preferring one would bring back the problem I want to remove, an argument that is ignored without a word. `selection` goes through the three names and refuses the first one that is given, for example with "'range' and 'from' do not go together: 'range' gives both ends". `solo` and `mute` choose tracks rather than ends, so they combine with `range` freely.

Take the one-line source `1[c4 d4 e4]` and a selection of `d4`, which is characters 5 to 7 of line 0. Today `range` with those positions is not read, and both bounds stay empty. With the new code the end is compiler line 1, column 8, and the last event that starts before it is the `d`, at column 6 with end column 8. The start is line 1, column 6, so both `from` and `to` become the position at line 1, column 6. That is the same pair that `from` and `until` with these two positions give today.

Now take a selection of just the blank between `c4` and `d4`, characters 4 to 5. The last event that starts before column 6 is the `c`, at column 3 with end column 5. The start of the selection is at column 5, so the `c` ends before the selection begins. The new code answers "no note, rest or ']' of tracks 1 to 8 stands in 'range'". The equivalent `from` and `until` would ask for a passage from the `d` to the `c`, and the refusal would probably come from `play::resolve_passage`, in terms of ends the user never chose.

That check compares the event's `end_column`, not its `column`, with the start. A selection that begins in the middle of `d4` still touches that note, and a position bound means the note at the place or the first one after it, so the note should still be played. I should confirm with a test that a position inside a note's text resolves to that note and not to the next one. The comparison also uses compiler places from `s.place`, because an LSP character counts UTF-16 units while `end_column` is a byte column.

An empty range is a bare cursor, and a reversed one is not a valid LSP range. Both are refused by a single comparison of line and character pairs, before any event is looked up. I thought about treating a cursor as "play from here", but `from` alone already asks for that, and guessing would blur what `range` means. The comparison uses `std::pair`, so I include `<utility>`, which the existing `std::move` also wants.

A selection can cover groups of several tracks, and its last event in the text may then be read earlier in time than its first. I do not try to reorder that. `from` and `until` have the same property today, and `play::resolve_passage` is the place that knows ticks. It reports an empty passage with a message, and `range` gets the same answer because it passes the same bounds.

`selection` runs first in the condition. When `range` is not given it returns true at once and touches nothing, so the order in which the other arguments are read, and hence which error wins, does not move. When it is given and accepted, `from`, `to` and `until` are known to be absent, so the later calls return early and leave the two bounds alone. A position whose numbers are of the wrong type still goes through `position_from`, which throws, and the handlers turn that into an error response as they do for `from`.

Tests should pin down that `range` over `d4` yields the same passage as the matching `from` and `until`, and that a null `range` changes nothing. They should also cover each refusal: a value that is not `{start, end}`, equal ends, reversed ends, a selection of blanks only, and `range` next to each of the three other arguments. One case with `solo` beside `range` is worth having, and one with a character outside ASCII in a comment before the notes on the same line, to hold the byte and UTF-16 columns apart.

@@ -1,5 +1,6 @@
 #include "lsp/play_request.h"
 
+#include <utility>
 #include <vector>
 
 #include "outputs/passage_errors.h"
@@ -7,6 +8,19 @@
 
 namespace zirvon::lsp {
 namespace {
+
+/// Whether the argument gives `name`; null is the same as leaving it out.
+bool given(const json& argument, const char* name) {
+    return argument.contains(name) && !argument[name].is_null();
+}
+
+/// Whether a value looks like {line, character}; position_from checks the numbers.
+bool is_position(const json& value) { return value.is_object() && value.contains("character"); }
+
+/// The bound at a place of the source, line and byte column from 1.
+play::Bound position_bound(std::uint32_t line, std::uint32_t column) {
+    return {play::Bound::Kind::position, line, {}, column};
+}
 
 /// A bound written as LSP gives it: a position, a line alone ({line}: its
 /// blocks, as line:L), a block number or the text of /from= (a time such
@@ -21,7 +35,7 @@
     }
     if (value.is_object()) {
         const Place at = s.place(position_from(value));
-        bound = {play::Bound::Kind::position, at.line, {}, at.column};
+        bound = position_bound(at.line, at.column);
         return true;
     }
     if (value.is_number_unsigned() || value.is_number_integer()) {
@@ -47,27 +61,70 @@
     return parse_track_list(option, list, tracks, warnings, error);
 }
 
+/// The last note, rest or ']' that starts before `end`, the end of a
+/// selection; null, with a message, when there is none.
+const PlacedEvent* last_event_before(Position end, const Snapshot& s, std::string& error) {
+    const PlacedEvent* last = s.last_played_before(s.place(end));
+    if (last == nullptr) {
+        error = "no note, rest or ']' of tracks 1 to 8 stands before line " + std::to_string(end.line + 1) +
+                ", character " + std::to_string(end.character + 1);
+    }
+    return last;
+}
+
 /// `until`, the end of a selection ({line, character}, the character after
 /// it), as `to`: the last note, rest or ']' that starts inside it.
 bool until(const json& argument, const Snapshot& s, std::optional<play::Bound>& to, std::string& error) {
-    if (!argument.contains("until") || argument["until"].is_null()) return true;
+    if (!given(argument, "until")) return true;
     const json& value = argument["until"];
     if (to) {
         error = "'to' and 'until' do not go together: 'until' ends a selection, 'to' plays to a note";
         return false;
     }
-    if (!value.is_object() || !value.contains("character")) {
+    if (!is_position(value)) {
         error = "'until' is a position {line, character}";
         return false;
     }
-    const Position end = position_from(value);
-    const PlacedEvent* last = s.last_played_before(s.place(end));
-    if (last == nullptr) {
-        error = "no note, rest or ']' of tracks 1 to 8 stands before line " + std::to_string(end.line + 1) +
-                ", character " + std::to_string(end.character + 1);
+    const PlacedEvent* last = last_event_before(position_from(value), s, error);
+    if (last == nullptr) return false;
+    to = position_bound(last->place.line, last->place.column);
+    return true;
+}
+
+/// `range`, a selection as LSP writes it ({start, end}), as `from` and `to`:
+/// from the note at its start, or the first after it, to the last one that
+/// starts inside it.
+bool selection(const json& argument, const Snapshot& s, PassageOptions& options, std::string& error) {
+    if (!given(argument, "range")) return true;
+    for (const char* other : {"from", "to", "until"}) {
+        if (given(argument, other)) {
+            error = std::string("'range' and '") + other + "' do not go together: 'range' gives both ends";
+            return false;
+        }
+    }
+    const json& value = argument["range"];
+    if (!value.is_object() || !value.contains("start") || !value.contains("end") ||
+        !is_position(value["start"]) || !is_position(value["end"])) {
+        error = "'range' is a selection {start, end} of two positions {line, character}";
         return false;
     }
-    to = play::Bound{play::Bound::Kind::position, last->place.line, {}, last->place.column};
+    const Position start = position_from(value["start"]);
+    const Position end = position_from(value["end"]);
+    if (std::pair(end.line, end.character) <= std::pair(start.line, start.character)) {
+        error = "'range' holds no text: its end is not after its start";
+        return false;
+    }
+    const PlacedEvent* last = last_event_before(end, s, error);
+    if (last == nullptr) return false;
+    const Place first = s.place(start);
+    // An event that ends before the selection starts is not in it.
+    if (last->place.line < first.line ||
+        (last->place.line == first.line && last->place.end_column <= first.column)) {
+        error = "no note, rest or ']' of tracks 1 to 8 stands in 'range'";
+        return false;
+    }
+    options.from = position_bound(first.line, first.column);
+    options.to = position_bound(last->place.line, last->place.column);
     return true;
 }
 
@@ -76,18 +133,19 @@
 std::optional<play::Passage> requested_passage(const json& argument, const Snapshot& s, std::string& error) {
     PassageOptions options;
     const auto bound = [&](const char* name, std::optional<play::Bound>& into) {
-        if (!argument.contains(name) || argument[name].is_null()) return true;
+        if (!given(argument, name)) return true;
         into.emplace();
         return read_bound(name, argument[name], s, *into, error);
     };
     const auto tracks = [&](const char* name, std::optional<play::TrackMask>& into) {
-        if (!argument.contains(name) || argument[name].is_null()) return true;
+        if (!given(argument, name)) return true;
         into.emplace();
         if (argument[name].is_array()) return read_tracks(name, argument[name], *into, error);
         error = std::string("'") + name + "' is an array of track numbers";
         return false;
     };
-    if (!bound("from", options.from) || !bound("to", options.to) || !tracks("solo", options.solo) ||
+    if (!selection(argument, s, options, error) || !bound("from", options.from) ||
+        !bound("to", options.to) || !tracks("solo", options.solo) ||
         !tracks("mute", options.mute) || !until(argument, s, options.to, error) ||
         !check_passage_options(options, false, error)) {
         return std::nullopt;
